The enable-flag test of the interrupt fan-out shows only half of what the device's interrupt switch does: it sends a message that turns interrupts on and never one that turns them off. A switch that could not clear the flag would pass. The test also never shows that enabling twice still needs just one disable, or that the flag survives the calls refused with -6. I want these three cases pinned down. The flag's behaviours should be separate tests that start from a fresh root, and the root should be closed even when a fatal assertion ends a test early.

The present test does everything in one body. It opens a root, connects a pass-through probe in front of the fan-out to get at its module, and checks the enable and disable calls. It then sends one interrupt message with `VLK4_InterruptFlag_Device | VLK4_InterruptFlag_Enable`, makes three calls that must answer -6, and closes the root. The flow works, but the switch is thrown one way only.

The missing direction matters because the header describes the module's flag as following the device's interrupt switch. Following means clearing as well as setting. With the present lines, a fan-out that handles `VLK4_InterruptFlag_Enable` and ignores `VLK4_InterruptFlag_Disable` passes: the flag goes from false to true, the getter reports true, and nothing sends the opposite message. I want an off message after the on message, with the getter read after each of them.

For the new case, the on message carries 0x100 | 0x001, which is 0x101, and the flag reads true, as it does today. The off message carries 0x100 | 0x002, which is 0x102, and the flag has to read false. A fan-out that ignores the off message leaves the flag at true, so the final `EXPECT_FALSE(enabled)` fails. I build a second message instead of reusing the first, because the handlers write a status into a message they receive, and every message should go out with the -1 that `VLK4TestMessage` fills in. I don't assert the status of the off message. The present test doesn't assert it for the on message either, and this test is about the flag, not about how the rest of the chain answers.

The second gap is smaller. The enable state is a flag and not a nesting count, but the test calls `VLK4InterruptIOEnable` once and `VLK4InterruptIODisable` once, so a counter would look exactly the same. With two enables and one disable, a flag ends at false, while a counter would end at 1 and read true. One extra enable call in the existing sequence is enough to tell them apart, and the checks already there do the rest.

The third gap concerns the refused calls. At the point where the -6 checks run today, the flag is true because of the on message, but nobody reads it again afterwards. `VLK4InterruptIOGetEnable(module, nullptr)` does receive a real module, so a side effect on that module is at least conceivable. I set the flag first, make the three refused calls, and then read it back into a variable that starts as false. A true result can then come only from the getter, and it shows that the flag outlived the refusals.

These cases don't belong in one ever longer body. The off message leaves the flag clear, so the refusal case would depend on what ran before it, and a failure early on would hide everything after it. Separate tests need the same preparation, though: the driver, the root with its device info, the running state, and the probe that yields the module. Repeating all that in three tests would bury the few lines that matter in each, so a googletest fixture is the natural place for it. The existing test keeps its suite name and its test name, so a filter that selects it by name still does. Every test of this suite has to use `TEST_F`, since googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name.

Lifetimes are the part that needs care. The chain is connected with `probe`, whose context is the address of `fanOut`, so both have to outlive the root. As fixture members they do: `TearDown` closes the root before the fixture is destroyed. The driver is declared first, so it is constructed before `SetUp` opens the root and is destroyed after the other members, which matches the order the local variables have today. The default initialiser of `probe` takes the address of `fanOut` while that is still empty, and the connect call in `SetUp` fills it, just as now.

The fixture also mends the cleanup. The `ASSERT_` macros return from the function they stand in, so at present a failed assertion after the root has opened skips both the change to state 2 and `VLK4RootClose`. The root stays open while the driver, `probe` and `fanOut` go out of scope. Googletest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. That second case means `TearDown` can meet a null root when `VLK4RootOpen` fails, so it checks for that before it closes anything.

I considered a helper that reads the flag and compares it with an expected value, which would save a few lines. But an assertion inside a helper reports the helper's line and not the caller's, and the present pattern of `ASSERT_EQ` on the getter followed by an expectation on `enabled` is clear enough. I keep that pattern. I also make the fixture a struct with plain field names, so the bodies can go on using `driver`, `root` and `module` as they do now.

Three things should be pinned down in the end: the switch sets and clears the flag, one disable undoes two enables, and a refused call leaves a set flag set. The off direction rests on the declared behaviour of the flag and on the on message already working against a root without mapped registers. The handler for the off message probably treats that situation the same way, but a run of the suite still has to confirm it.

@@ -22,10 +22,23 @@
     return VLK4DispatchNextMessage(message, static_cast<_VLK4DispatchHandler*>(context));
 }
 
-TEST(VLK4InterruptIOEnableTest, EnableAndDisableSetAndClearTheFlag)
+// Gives each test a fresh root in its running state and the module of that root's fan-out.
+struct VLK4InterruptIOEnableTest : public ::testing::Test
 {
+    void SetUp() override;
+    void TearDown() override;
+
     VLK4TestDriver driver;
-    VLK4Root* root = VLK4RootOpen();
+    VLK4Root* root = nullptr;
+    // The chain is connected with these two, so they must live until TearDown has closed the root.
+    _VLK4DispatchHandler fanOut = {};
+    _VLK4DispatchHandler probe = {Pass, &fanOut};
+    VLK4InterruptIO* module = nullptr;
+};
+
+void VLK4InterruptIOEnableTest::SetUp()
+{
+    root = VLK4RootOpen();
     ASSERT_NE(nullptr, root);
     VLK4RootSetDeviceInfo(root, VLK4_DeviceType_Dravine, 1);
     driver.RunOnGate([&] { VLK4RootSetRootState(root, 1); });
@@ -34,18 +47,31 @@
     // it hands back its context.
     VLK4Dispatch* dispatch = nullptr;
     ASSERT_EQ(2, VLK4RootGetDispatch(root, &dispatch));
-    _VLK4DispatchHandler fanOut = {};
     // The probe takes the address of fanOut while that is still empty; the connect call below
     // fills it, before any message can reach the probe.
-    _VLK4DispatchHandler probe = {Pass, &fanOut};
     ASSERT_EQ(2, VLK4DispatchConnect(dispatch, VLK4_MessageType_InterruptHistory, &probe, &fanOut));
-    auto* module = static_cast<VLK4InterruptIO*>(fanOut.context);
+    module = static_cast<VLK4InterruptIO*>(fanOut.context);
     ASSERT_NE(nullptr, module);
+}
 
+void VLK4InterruptIOEnableTest::TearDown()
+{
+    // Runs after a failed SetUp too, when there may be no root.
+    if (root != nullptr)
+    {
+        driver.RunOnGate([&] { VLK4RootSetRootState(root, 2); });
+        VLK4RootClose(root);
+    }
+}
+
+TEST_F(VLK4InterruptIOEnableTest, EnableAndDisableSetAndClearTheFlag)
+{
     // Starts as true so that the false expected next can only come from the getter's write.
     bool enabled = true;
     ASSERT_EQ(2, VLK4InterruptIOGetEnable(module, &enabled));
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(2, VLK4InterruptIOEnable(module));
+    // A flag and not a count: the one Disable below clears it although Enable runs twice.
     EXPECT_EQ(2, VLK4InterruptIOEnable(module));
     ASSERT_EQ(2, VLK4InterruptIOGetEnable(module, &enabled));
     EXPECT_TRUE(enabled);
@@ -53,7 +79,11 @@
     ASSERT_EQ(2, VLK4InterruptIOGetEnable(module, &enabled));
     EXPECT_FALSE(enabled);
 
-    // The device's interrupt switch moves the same flag.
+}
+
+TEST_F(VLK4InterruptIOEnableTest, TheInterruptSwitchMovesTheFlagBothWays)
+{
+    bool enabled = false;
     auto on = VLK4TestMessage<_VLK4InterruptMessage>(VLK4_MessageType_Interrupt);
     // Neither the deferred nor the service flag is set, so this message only throws the switch.
     on.header.flags = VLK4_InterruptFlag_Device | VLK4_InterruptFlag_Enable;
@@ -61,14 +91,25 @@
     ASSERT_EQ(2, VLK4InterruptIOGetEnable(module, &enabled));
     EXPECT_TRUE(enabled);
 
+    // A switch that could only set the flag would pass so far, so it is thrown back as well.
+    auto off = VLK4TestMessage<_VLK4InterruptMessage>(VLK4_MessageType_Interrupt);
+    off.header.flags = VLK4_InterruptFlag_Device | VLK4_InterruptFlag_Disable;
+    driver.RunOnGate([&] { VLK4RootSendMessage(root, &off.header); });
+    ASSERT_EQ(2, VLK4InterruptIOGetEnable(module, &enabled));
+    EXPECT_FALSE(enabled);
+}
+
+TEST_F(VLK4InterruptIOEnableTest, RefusedCallsLeaveTheFlagSet)
+{
+    // Set first, so that a refused call that cleared the flag would show.
+    ASSERT_EQ(2, VLK4InterruptIOEnable(module));
     EXPECT_EQ(-6, VLK4InterruptIOEnable(nullptr));
     EXPECT_EQ(-6, VLK4InterruptIODisable(nullptr));
     EXPECT_EQ(-6, VLK4InterruptIOGetEnable(module, nullptr));
 
-    // probe and fanOut are locals that the chain was connected with, so the root must be closed
-    // before this test returns.
-    driver.RunOnGate([&] { VLK4RootSetRootState(root, 2); });
-    VLK4RootClose(root);
+    bool enabled = false;
+    ASSERT_EQ(2, VLK4InterruptIOGetEnable(module, &enabled));
+    EXPECT_TRUE(enabled);
 }
 
 TEST(VLK4FslDmaEnumTest, TheProcessorSideEnginesAreNotTheHosts)
